One stream of a program under test can hold up another. RunWith() can hang on a large input: it waits for the program to take the text while the program waits for its output to be read. CScanSession::Write() can hang the same way, and Finish() hangs when the program fills standard error before it ends standard output. A session's wait also gives up as soon as one output has ended, although the other may still bring the wanted text. Input and both outputs should keep moving independently, so that such tests finish. OutFd() must stay usable after its stream ends.

The weak point is that a run has three pipes, and several places here serve one pipe in a way that stops the others. A pipe has a fixed capacity. When it is full, a program that writes to it sleeps until somebody reads. If the test is asleep at that moment on a different pipe of the same program, neither side ever wakes up, and a test hangs instead of failing with a message.

Pump() looks safe because it uses poll(), but its write is not. It passes strInput.size() - nWritten bytes to write() as soon as nIn reports an event. POLLOUT promises only that some room exists. On a blocking pipe, write() with a larger amount does not return after the part that fits; it sleeps until the whole amount has been taken. During that time the loop does not read nOut or nErr.

Take an strInput of 8 MiB and a program that copies each line to its output. Under the present lines the first write() asks for 8388608 bytes and fills the pipe. The program reads some of it, prints until its output pipe is full, and sleeps. The test still sleeps inside the same write(), so nWritten is still 0 and the run never ends. A program that prints little gets through, which makes the fault depend on the amount of output and not on the input alone.

The cure is to make the test's writing end non-blocking. The same write() then returns the number of bytes that fitted, say 65536, and nWritten becomes 65536. The loop goes back to poll(), which wakes for output to read as well as for room to write. The existing nWritten bookkeeping already copes with partial writes, so the structure of Pump() can stay as it is.

I considered writing at most PIPE_BUF bytes per round on the blocking descriptor. That would avoid the sleep too, but it turns a large input into thousands of small rounds and relies on a fine point of what POLLOUT guarantees. A non-blocking descriptor states the intention directly and lets each round move as much as the pipe takes. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input keeps blocking as it does for a user.

Non-blocking writes bring one new result that Pump() must not misread. Today any n <= 0 closes the input, because it means that the reader is gone. With the flag set, -1 with EAGAIN means only that there is no room now, and EINTR means that a signal came first. In both cases the same bytes have to be tried again and the descriptor must stay open. The reason has to be taken from errno before produce() runs, because produce() calls the test's own function, which may change errno. An empty write that gives 0 still closes the input as before.

CScanSession::Write() has the same fault in a plainer form. It makes one blocking write() and expects the full count. With a text larger than the pipe and a program that answers while it reads, the program stops on its full output and the test stops in Write(). I want Write() to write what fits and, when it gets EAGAIN, to wait for room and for output together. Whatever output arrives goes into m_strOut and m_strErr, where a later WaitFor() looks first, so nothing is lost.

Output should be read in Write() only when the input pipe has no room. A short line such as "/etc/app.conf\n", which the scan test sends, normally fits at the first write(), and then Write() touches neither output. This matters for a test that deliberately lets output pile up. A vanished reader still makes write() fail with EPIPE, the loop stops, and the expectation on the count fails as it does today. A program that neither reads nor prints still keeps Write() waiting; that is a stuck program, and the comment should say so.

Finish() reads m_nOut to its end before it looks at m_nErr. Suppose the program prints 3 MiB to standard error while its standard output is still open. Under the present lines the first read() waits for standard output, the error pipe fills up, and the program never reaches the exit that would end standard output. With both descriptors in one poll(), the 3 MiB are read as they come, both streams end, and the exit status can be collected. Within each stream the text and its order do not change.

ReadSome() does poll both outputs, but it treats the end of one as the end of everything. A stream at its end is permanently ready, so poll() returns at once, read() gives 0, bAny stays false and the wait is over. Suppose a program closes standard error and prints "ready" one second later, and the test calls ReadUntil("ready") with 10 seconds. Today the call comes back early without the text. The declaration of WaitFor() speaks only of the condition and the timeout, so this is a fault and not a feature.

The new ReadSome() passes over an ended stream and keeps waiting on the other until data comes or the deadline passes. It still returns false early when both streams have ended, so a wait on a program that has exited does not use up its timeout. The time left has to be computed again in each round, since one call may now poll more than once. An interrupted poll() leads to another round as well, while any other poll() error still gives up.

Marking a stream as ended must not close the session's descriptor. OutFd() gives a test that descriptor, and setting m_nOut to -1 in the middle of a wait would change what the test holds. Setting the descriptor to -1 only in the local pollfd array is enough, because poll() ignores negative entries. The cost is that each later call notices the end once more, which takes one immediate read(). Finish() remains the place that closes both descriptors and resets the members.

Write(), ReadSome() and Finish() then need the same step: read each ready output once, append the data, and mark what has ended. I put that in one helper in the unnamed namespace, next to the one that sets the flag. Neither needs a declaration in the header, so the class stays as it is for every test. Pump() can keep its own reading loop, because it owns its descriptors and closes each one as it ends.

Tests should pin down each direction with a small program in place of the scanner, for instance one that copies its input. A copy of several MiB through RunWith() and another through Write() followed by Finish() should return the same bytes. A program that writes a few MiB to standard error before it exits should let Finish() return with all of it in Err(). One that closes standard error and prints later should still satisfy ReadUntil(), and a wait after the exit should return well before its timeout. These tests belong beside the present ones and need nothing new from this code's interface.

@@ -174,6 +174,36 @@
   }
   execve(ProgramOf(spec).c_str(), argv, envp);
   _exit(127);
+}
+
+// Makes a write to the pipe end `nFd` take what fits and return. A blocking pipe would hold a
+// large write until all of it is taken, while poll() promises room for a part only. The program's
+// end is an open file of its own and keeps blocking.
+void SetNonBlocking(int nFd) {
+  const int nFlags = fcntl(nFd, F_GETFL);
+  EXPECT_GE(nFlags, 0);
+  EXPECT_EQ(fcntl(nFd, F_SETFL, nFlags | O_NONBLOCK), 0);
+}
+
+// Reads, once each, those of the first two entries of `fds` that poll() found ready, and appends
+// the data to `strOut` and `strErr`. True when data came. A stream at its end gets the descriptor
+// -1 in `fds`, which poll() passes over; closing the real one is left to the caller.
+bool ReadReady(pollfd* fds, std::string& strOut, std::string& strErr) {
+  bool bAny = false;
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0 || fds[i].revents == 0) {
+      continue;
+    }
+    char buffer[1 << 16];
+    const ssize_t nRead = read(fds[i].fd, buffer, sizeof buffer);
+    if (nRead > 0) {
+      (i == 0 ? strOut : strErr).append(buffer, static_cast<std::size_t>(nRead));
+      bAny = true;
+    } else if (nRead == 0 || errno != EINTR) {
+      fds[i].fd = -1;
+    }
+  }
+  return bAny;
 }
 
 // Feeds the input to `nIn`, burst by burst, and reads `nOut` and `nErr` (either may be -1)
@@ -207,6 +237,11 @@
   if (strInput.empty() && spec.vecLaterInput.empty() && nIn >= 0) {
     close(nIn);
     nIn = -1;
+  }
+  // A write that waited here would leave the outputs unread, and a program blocked on a full
+  // output would never take the rest of its input.
+  if (nIn >= 0) {
+    SetNonBlocking(nIn);
   }
   pollfd fds[3] = {{nOut, POLLIN, 0}, {nErr, POLLIN, 0}, {nIn, POLLOUT, 0}};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -243,6 +278,9 @@
     }
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
       const ssize_t n = write(fds[2].fd, strInput.data() + nWritten, strInput.size() - nWritten);
+      // No room after all, or a signal: the same bytes are tried again in a later round. This is
+      // noted before produce(), which may change errno.
+      const bool bAgain = n < 0 && (errno == EAGAIN || errno == EINTR);
       if (n > 0) {
         nWritten += static_cast<std::size_t>(n);
       }
@@ -252,7 +290,7 @@
       // later "c", the pipe stays open after "ab" (0 of 1 bursts taken) and is closed after "c" (1
       // of 1). poll reports a vanished reader even when no events are asked for, and the empty
       // write then gives no bytes.
-      if (n <= 0 || (nWritten == strInput.size() && bLast)) {
+      if ((n <= 0 && !bAgain) || (nWritten == strInput.size() && bLast)) {
         close(fds[2].fd);
         fds[2].fd = -1;
       }
@@ -431,6 +469,7 @@
   close(outPipe[1]);
   close(errPipe[1]);
   m_nIn = inPipe[1];
+  SetNonBlocking(m_nIn);  // Write() waits for room itself, and reads the outputs meanwhile
   m_nOut = outPipe[0];
   m_nErr = errPipe[0];
 }
@@ -445,34 +484,48 @@
 }
 
 void CScanSession::Write(const std::string& strText) {
-  // Blocks when the text does not fit into the pipe and the program is not reading. A reader that
-  // is gone fails the expectation.
-  EXPECT_EQ(write(m_nIn, strText.data(), strText.size()), static_cast<ssize_t>(strText.size()));
-}
-
-// Waits once and reads each ready stream at most once. False means that no data came: the time ran
-// out, poll failed, or what was ready had reached its end. So WaitFor() can give up before its
-// timeout when a stream ends.
+  // The outputs are read only while the input pipe has no room, so a text that fits leaves them
+  // alone. A program that neither reads nor prints still blocks this. A reader that is gone fails
+  // the expectation.
+  pollfd fds[3] = {{m_nOut, POLLIN, 0}, {m_nErr, POLLIN, 0}, {m_nIn, POLLOUT, 0}};
+  std::size_t nWritten = 0;
+  while (nWritten < strText.size()) {
+    const ssize_t n = write(m_nIn, strText.data() + nWritten, strText.size() - nWritten);
+    if (n >= 0) {
+      nWritten += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (poll(fds, 3, -1) > 0) {
+        ReadReady(fds, m_strOut, m_strErr);
+      }
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  EXPECT_EQ(nWritten, strText.size());
+}
+
+// Waits for data and reads each ready stream at most once per round. False means that no data
+// came: the time ran out, poll failed, or both streams have ended. A single ended stream is passed
+// over, so WaitFor() goes on with the other.
 bool CScanSession::ReadSome(std::chrono::steady_clock::time_point deadline) {
-  const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
+  // An ended stream is dropped from this array only; OutFd() keeps its descriptor until Finish().
   pollfd fds[2] = {{m_nOut, POLLIN, 0}, {m_nErr, POLLIN, 0}};
-  // The time left is cut to whole milliseconds, so 0.9 ms counts as none.
-  if (nLeft.count() <= 0 || poll(fds, 2, static_cast<int>(nLeft.count())) <= 0) {
-    return false;
-  }
-  bool bAny = false;
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd >= 0 && fds[i].revents != 0) {
-      char buffer[1 << 16];
-      const ssize_t nRead = read(fds[i].fd, buffer, sizeof buffer);
-      if (nRead > 0) {
-        (i == 0 ? m_strOut : m_strErr).append(buffer, static_cast<std::size_t>(nRead));
-        bAny = true;
-      }
-    }
-  }
-  return bAny;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The time left is cut to whole milliseconds, so 0.9 ms counts as none.
+    if (nLeft.count() <= 0) {
+      return false;
+    }
+    const int nReady = poll(fds, 2, static_cast<int>(nLeft.count()));
+    if (nReady < 0 && errno != EINTR) {
+      return false;
+    }
+    if (nReady > 0 && ReadReady(fds, m_strOut, m_strErr)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string CScanSession::ReadUntil(const std::string& strWanted,
@@ -497,12 +550,15 @@
     close(m_nIn);
     m_nIn = -1;
   }
+  // Both are read as data comes: a program blocked on a full error pipe would never end its
+  // standard output.
+  pollfd fds[2] = {{m_nOut, POLLIN, 0}, {m_nErr, POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) > 0) {
+      ReadReady(fds, m_strOut, m_strErr);
+    }
+  }
   for (int* pFd : {&m_nOut, &m_nErr}) {
-    char buffer[1 << 16];
-    ssize_t nRead;
-    while ((nRead = read(*pFd, buffer, sizeof buffer)) > 0) {
-      (pFd == &m_nOut ? m_strOut : m_strErr).append(buffer, static_cast<std::size_t>(nRead));
-    }
     close(*pFd);
     *pFd = -1;
   }
